The convert tests should prove that a run which must not write really leaves the disk alone. Today the refused run over a project's own folder is checked by two texts, one file size and one marker, so a stray new file or a presentation rewritten at the same length goes unnoticed. The output-type and e-mail tests never try --dry-run. We want whole folders compared, byte for byte, around refused runs and dry runs for each output type, no mail opened by a dry run, and a stranger's files, nested ones included, shown to survive real conversions.

The weakness is easiest to see in the loop over output types that converts a project into the folder above it. After each refused run it compares notes.txt with a literal, compares the project file with projectText, compares only the size of a.ppt with the corpus file, and looks for .movelle-output. Its comment claims that nothing in the project folder was written to, replaced or removed, and those four checks do not carry that claim.

Two examples show the gap. Suppose a refused web run leaves an index.html in Talks. The present checks look at four fixed names, index.html is none of them, and the loop passes. Suppose instead that the run overwrites some bytes of a.ppt without changing its length. fs::file_size gives the same number as before, so that passes as well. Both are the kind of damage this test exists to catch.

Adding more names to the list does not solve this, because the harmful file is the one nobody thought to name. What I need is a picture of the whole folder before the run and another after it. I therefore take a Tree, a std::map from the path relative to a root to the bytes of the file. Directories go in too, with a trailing slash and no content, so a new empty folder also shows up.

Comparing two maps directly with EXPECT_EQ would work, but on failure gtest would print the bytes of presentations and movies. I prefer a function that returns one line per difference, with the word removed, changed or added and the path, and an empty string when the trees agree. Checks then compare that string with "". For the two examples the result is "added: Talks/index.html\n" and "changed: Talks/a.ppt\n", which says at once what went wrong.

There is a second question besides "is it identical". After a real conversion into a folder that holds someone else's files, new files are expected, but the old ones must still be there with the same bytes. So I split the comparison: lostFrom reports what is removed or changed, and differences adds what is new. Refused runs and dry runs use differences, while real conversions use lostFrom.

contentOf already reads a file as bytes, and treeOf should build on it. It is currently defined just above the project test, which is too late for the output-type and e-mail tests, so it moves up beside the corpus paths with its body unchanged. Its rule that an unreadable file gives an empty string carries over: such a file would look empty in both trees. That is acceptable here, since these files are created by the test or by the program under the same user.

treeOf also has to cope with a folder that is not there. The first output-type case starts before any conversion, so the output folder probably does not exist yet, and a recursive iterator over it would throw. An absent root gives an empty tree. The consequence is that creating only the bare output folder is not reported, but anything inside it is. I accept that, because the point is files and project folders rather than the parent that the user named.

In the output-type loop I run each case once with --dry-run before the real conversion, using the same arguments. This is a good place for it because all cases share one output folder. The first dry run sees nothing there, and each later one sees the output of the type before it, which is where a plan that really deletes would do harm. I expect exit code 0, since the same arguments convert with exit code 0 right afterwards, and an unchanged tree.

The e-mail test has a side effect that no folder comparison can see, namely opening a mail. The stand-in xdg-email already writes its arguments to record, and record is cleared at the start of each case. A dry run before the real one must therefore leave record absent. Both runs need the same PATH entry, so I give it a name instead of building it twice. The real run gets exactly the environment it gets today, and its checks stay as they are.

In the project test the snapshot replaces projectText. It is taken at the same moment, after the project is made and filled, so the project text is still compared. I root it at home rather than at Talks, because the refused run is given home as its output folder and should not leave anything beside Talks either. I keep the checks on notes.txt, on the size of a.ppt and on the marker, since they compare with fixed facts and not with the snapshot.

The remaining case is a folder of someone else with more in it than one text file. I add a test that puts notes.txt and a nested pictures/summer/photo.raw into the Temp folder, the latter with a zero byte, a carriage return and a high byte, so that any handling as text would change it. First it asserts that the tree really contains the nested file with those bytes, because an empty comparison result means little if the helper misses files.

That test then goes through all five output types. Each is refused with exit code 1 and a message that mentions --keep-existing, and each is planned with --keep-existing and --dry-run with exit code 0. After either run the tree must be identical. I pass --no-mail throughout, so the e-mail type cannot reach a mail client whatever happens, and the project test already passes that option with every type.

After the loop come two real conversions. A web run with --keep-existing must write index.html, and a following exe run without that option must write Data.dat and clear the old index.html. After each, lostFrom must be empty. I check no count of kept entries, because whether the program counts a subfolder as one entry or by its files is not something this test should fix.

The cost is more program starts, one dry run per output-type case and per mail case plus ten short runs in the new test. The two real conversions take the same long timeout as the others, and the rest should be quick since they convert nothing. The trees are read fully into memory, which is fine for output made from two small presentations. The program itself needs no change, and the only new header is map.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 // fs::absolute copies of them.
 const std::string kFirst = "../shared/corpus/ppt/basic_test_ppt_file.ppt";
 const std::string kSecond = "../shared/corpus/ppt/with_textbox.ppt";
+
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a folder holds, at any depth: the path relative to the folder, and the bytes of the
+// file. A directory has a trailing slash in its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, contentOf(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One line for each entry of `before` that is gone from `after` or has other bytes there. Names
+// are reported instead of contents, so a failure does not print whole presentations.
+std::string lostFrom(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  return lines;
+}
+
+// As lostFrom, with a line for each new entry too. Empty when the two trees are the same.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines = lostFrom(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  }
+  return lines;
+}
 
 // Each test gets its own temporary directory holding the output folder and the settings file, and
 // QTemporaryDir removes it when the fixture is destroyed.
@@ -87,6 +137,14 @@
     // unattended.
     std::vector<std::string> args = {project.string(), "--output-type", c.outputType};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    // The dry run comes first: the first case plans over no output at all, each later one over the
+    // output of the case before it, and none of them may touch what is there.
+    std::vector<std::string> planArgs = args;
+    planArgs.push_back("--dry-run");
+    const Tree before = treeOf(output);
+    const auto plan = runCli(convert(planArgs));
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(differences(before, treeOf(output)), "");
     const auto result = runCli(convert(args), 600000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Conversion is complete!"), std::string::npos) << result.out;
@@ -127,8 +185,15 @@
     // getenv returns null when PATH is unset, and the fallback keeps /bin/sh's usual tools
     // reachable.
     const char* path = std::getenv("PATH");
-    const auto result = runCli(convert({kFirst, "--output-type", "email"}), 120000,
-                               {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
+    const std::vector<std::string> environment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
+    // A dry run neither writes the archive nor calls the mail client, so the stand-in leaves no
+    // record.
+    const Tree before = treeOf(output);
+    const auto plan = runCli(convert({kFirst, "--output-type", "email", "--dry-run"}), 120000, environment);
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_FALSE(fs::exists(record)) << "the dry run opened a mail";
+    EXPECT_EQ(differences(before, treeOf(output)), "");
+    const auto result = runCli(convert({kFirst, "--output-type", "email"}), 120000, environment);
     // A mail client that cannot open a mail does not fail the conversion: both cases expect exit
     // code 0.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -220,12 +285,6 @@
   EXPECT_NE(result.err.find(project.string()), std::string::npos) << result.err;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A project beside its presentation, converted into the folder above it: the output folder would
 // be the project's own folder. The run stops before it writes or removes anything, and another
 // folder name lets it go on.
@@ -240,7 +299,7 @@
   const fs::path project = talks / "Talks.qvp";
   ASSERT_EQ(runCli({"project", "new", project.string()}).exitCode, 0);
   ASSERT_EQ(runCli({"project", "add", project.string(), (talks / "a.ppt").string()}).exitCode, 0);
-  const std::string projectText = contentOf(project);
+  const Tree before = treeOf(home);
   for (const char* type : {"web", "lms", "email", "exe", "cd"}) {
     SCOPED_TRACE(type);
     const auto refused = runCli({"convert", project.string(), "-o", home.string(), "--output-type", type, "--no-mail",
@@ -248,10 +307,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("holds the input " + (talks / "a.ppt").string()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--name"), std::string::npos) << refused.err;
-    // These checks confirm that nothing in the project folder was written to, replaced or removed,
-    // and that no output marker was left behind.
+    // These checks confirm that nothing in the project folder or beside it was written to, replaced
+    // or removed, and that no output marker was left behind.
+    EXPECT_EQ(differences(before, treeOf(home)), "");
     EXPECT_EQ(contentOf(talks / "notes.txt"), "my notes");
-    EXPECT_EQ(contentOf(project), projectText);
     EXPECT_EQ(fs::file_size(talks / "a.ppt"), fs::file_size(kFirst));
     EXPECT_FALSE(fs::exists(talks / ".movelle-output"));
   }
@@ -306,6 +365,48 @@
   EXPECT_EQ(contentOf(output / "Temp" / "notes.txt"), "mine");
 }
 
+// Each output type refuses a folder of someone else, and neither the refused run nor a dry run
+// that may use the folder changes anything in it. Real conversions add their own files and leave
+// the others as they were, those in subfolders included.
+TEST_F(ConvertCliTest, FilesOfSomeoneElseStayByteForByte) {
+  const fs::path temp = output / "Temp";
+  const fs::path pictures = temp / "pictures" / "summer";
+  fs::create_directories(pictures);
+  std::ofstream(temp / "notes.txt") << "mine";
+  // These bytes would not survive being read or written as text.
+  const std::string photo("\0\r\n\xff\x1a", 5);
+  std::ofstream(pictures / "photo.raw", std::ios::binary) << photo;
+  const Tree mine = treeOf(output);
+  // The comparisons below mean something only if the tree reaches the nested file.
+  ASSERT_EQ(mine.count("Temp/pictures/summer/photo.raw"), 1u);
+  ASSERT_TRUE(mine.at("Temp/pictures/summer/photo.raw") == photo);
+
+  for (const char* type : {"web", "lms", "email", "exe", "cd"}) {
+    SCOPED_TRACE(type);
+    const auto refused = runCli(convert({kFirst, "--output-type", type, "--no-mail"}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("--keep-existing"), std::string::npos) << refused.err;
+    EXPECT_EQ(differences(mine, treeOf(output)), "");
+    const auto plan =
+        runCli(convert({kFirst, "--output-type", type, "--no-mail", "--keep-existing", "--dry-run"}));
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(differences(mine, treeOf(output)), "");
+  }
+
+  const auto kept = runCli(convert({kFirst, "--output-type", "web", "--keep-existing"}), 600000);
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(fs::is_regular_file(temp / "index.html"));
+  EXPECT_EQ(lostFrom(mine, treeOf(output)), "");
+
+  // The folder is marked by now, so this run needs no --keep-existing; it clears the web output
+  // and nothing else.
+  const auto second = runCli(convert({kFirst, "--output-type", "exe"}), 600000);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(fs::is_regular_file(temp / "Data.dat"));
+  EXPECT_FALSE(fs::exists(temp / "index.html"));
+  EXPECT_EQ(lostFrom(mine, treeOf(output)), "");
+}
+
 // The usage cases are: no folder, two folders, a port above 65535, and a port that is not a
 // number. Port 0 is accepted, so the last run reaches the folder check and fails with exit code 1
 // instead of 2.
